The pseudo-terminal tests run reads, writes, verifies and series presses on simulated boards, but none of them attaches the session's optional hooks. A wrong run report, or a wrong copy of a pager kept before it is overwritten, would go unnoticed here.

Please cover both hooks over the real port. Reports should be checked for successful runs, failed runs, series presses and a write that finds no board. Copies should be checked for a single write, for series presses with a change of pager, and for a copy that cannot be kept or read.

ProgramSession has two optional hooks, set with set_hooks. A PagerCopyKeeper receives what the pager held just before a write, and a RunObserver receives a RunSummary for every command and series press. Production programming rests on them: the copy is the only way back to an overwritten pager, and the report is the record of what was programmed. None of the tests here attaches either one, so the end-to-end suite says nothing about them.

The existing runs already produce nearly every result that a report has to describe. The whole-pager test reads, writes and then fails a verify on purpose. The series test writes three times with both capcodes increasing. Two further tests break a run in the middle, one by a board that stops answering and one by a port that vanishes. Attaching an observer to these runs costs a few lines each and no additional time on the line, so I prefer that to a parallel set of tests that repeats the same transfers.

The keeper is different. With a keeper set, a write first reads the whole pager, and this adds traffic to the run. If I attached one to the existing write, that test would no longer cover the plain write without hooks, and the failure tests count answered frames to decide where the board breaks off. The existing runs therefore get an observer only and pass nullptr for the keeper, while the copies get tests of their own.

Two small recording classes are enough. The observer appends each RunSummary to a vector. The keeper appends each table it is given and returns a flag that a test can turn off to play a copy that could not be stored. Both go into this file's anonymous namespace, because no other suite needs them yet and the shared rig header should not change for this.

RunSummary has no equality operator, so comparing whole summaries is not possible without adding one elsewhere. A helper instead checks how many runs were reported so far, and the kind, ok and board_found of the last one. I compare the kind through run_name, because a failure then reads as "read" against "write" instead of two bare enum values. The table stays outside the helper, since only some of the runs have a documented table that is worth pinning.

The count matters as much as the content. A write run also verifies, and with a keeper it also reads, but the operator gave one command. If the session reported these inner transfers as well, a production record would show more runs than there were commands. Expecting exactly one report after a write catches this, and so does expecting press + 1 reports inside the series loop.

The whole-pager test gives the plainest example. Its read returns Done with the patterned table in the host, and the report must be a read with ok true and that same table. The verify then compares the patterned table with a pager that holds the reversed one. Today the test sees only RunOutcome::Failed and kMsgVerifyError. With the observer it also requires ok false, board_found true and the patterned table, because the summary carries the table compared with and not the one found on the pager.

The series loop holds the most likely mistake. On the last press, with press equal to 2, the board ends with capcode 0 at 1016 and capcode 1 at 2002, while the boxes move on to 1024 and 2003 straight afterwards. A report built from the working table after the increase would carry 1024, a capcode that this pager never got. Comparing the reported table with board.eeprom() at each press fails in that case, whereas the present checks on the board and the boxes would still pass.

I attach the series observer only after start has returned SeriesWriting. The interface says that the observer hears of every command, but it does not say plainly whether a start that merely opens series writing counts as a finished one. This test is about the presses, so it should not settle that question by accident. With the late attachment, the first press is report number one whichever way the session treats the start.

Failed runs need care over the table. RunSummary documents that a failed read carries none, so the read that breaks off in its second chunk must report an empty table. This is a useful check, because the first chunk did arrive and a half-filled table must not pass for a read. For the write that loses its port I check the kind, the failure and that a board was found, and I leave the table open.

A run that finds no board is the one case where board_found must be false, and no existing test reaches it through the session: the late-board test calls where_board directly. A silent board with both hooks attached covers it. The write must return NoBoard, the report must say that no board was found, the keeper must never have been called, and the pager must still hold its pattern.

For a kept copy, the test starts with the patterned table on the pager and writes the reversed one. The keeper must hold exactly one table, the patterned one, while the board ends with the reversed one. A copy taken after the write would hold the reversed table and fail. I also expect reads_taken to stay 0, because a read made for the copy must not replace the operator's working table. In the series variant put_pager changes the pager between two presses, so the two copies must be the blank table and then the reversed one.

The two refusal cases protect the pager itself. When the keeper returns false, the write must not start, so the board must still hold the patterned table although the session was asked to write a blank one. When the board falls silent during the read for the copy, the keeper must receive nothing and the operator must first be told kMsgReadError. In both cases I require only that the outcome is not Done, because RunOutcome describes neither situation exactly and the safety property does not depend on which value is chosen.

The reversed pattern is now needed in several tests, so it becomes a helper, and the whole-pager test uses it for its wanted table as well. The helper uses std::reverse, so I include the algorithm header directly, together with vector and link/run_hooks.h. Nothing outside the tests changes. The existing expectations all stay, and the additional run time comes from the few new transfers at 9600 baud. Whether a reported failure is also the right result for a write stopped by its keeper is probably a matter for the session's own tests with the fake clock, so I leave it out here.

@@ -4,11 +4,14 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "files/table_file.h"
 #include "link/qt/port_devices.h"
 #include "link/qt/qt_link_kit.h"
+#include "link/run_hooks.h"
 #include "pager/capcode.h"
 #include "tests/link/pty_rig.h"
 
@@ -20,6 +23,40 @@
 // Adds nothing to PtyBoardsTest: each test gets the Qt application made once for the suite and a
 // fresh set of boards on their own pseudo-terminals.
 class PtyLink : public PtyBoardsTest {};
+
+// Keeps every report of a session, in order.
+class RecordingObserver : public RunObserver {
+ public:
+  void run_finished(const RunSummary& summary) override { runs.push_back(summary); }
+  std::vector<RunSummary> runs;
+};
+
+// Keeps every pager copy it is given; with `accepts` off it says that the copy could not be kept.
+class RecordingKeeper : public PagerCopyKeeper {
+ public:
+  bool keep(const Table& held) override {
+    kept.push_back(held);
+    return accepts;
+  }
+  bool accepts = true;
+  std::vector<Table> kept;
+};
+
+// `count` runs were reported so far, and the last of them was of this kind with this result.
+void expect_last_run(const RecordingObserver& observer, std::size_t count, RunKind kind, bool ok,
+                     bool board_found = true) {
+  ASSERT_EQ(observer.runs.size(), count);
+  const RunSummary& last = observer.runs.back();
+  EXPECT_STREQ(run_name(last.kind), run_name(kind));
+  EXPECT_EQ(last.ok, ok);
+  EXPECT_EQ(last.board_found, board_found);
+}
+
+Table reversed_table() {
+  Table t = patterned_table();
+  std::reverse(t.begin(), t.end());
+  return t;
+}
 
 TEST_F(PtyLink, BoardOnTheThirdOfThreePortsNamedInTheEnvironment) {
   boards.add(blank_table(), silent());
@@ -69,33 +106,58 @@
   EXPECT_GT(dialog.elapsed(), 200ms);
 }
 
+TEST_F(PtyLink, WriteWithoutABoardIsReportedAsSuch) {
+  boards.add(patterned_table(), silent());
+  RecordingKeeper keeper;
+  RecordingObserver observer;
+  PtyDialog dialog(make_qt_link_kit(boards.devices()), blank_table());
+  dialog.session.set_hooks(&keeper, &observer);
+  EXPECT_EQ(dialog.session.start(PagerMode::Write), RunOutcome::NoBoard);
+  expect_last_run(observer, 1, RunKind::Write, false, /*board_found=*/false);
+  EXPECT_TRUE(keeper.kept.empty());
+  EXPECT_EQ(boards[0].eeprom(), patterned_table());
+}
+
 // The three dialogs sit in blocks of their own, so each is destroyed before the next is made on
 // the same device.
 TEST_F(PtyLink, ReadWriteAndVerifyAWholePager) {
   PtyBoard& board = boards.add(patterned_table());
   {
+    RecordingObserver observer;
     PtyDialog read(make_qt_link_kit(boards.devices()), blank_table());
+    read.session.set_hooks(nullptr, &observer);
     EXPECT_EQ(read.session.start(PagerMode::Read), RunOutcome::Done);
     EXPECT_EQ(read.host.table, patterned_table());
     // Entries 0 to 255 are read, and the bar ends one past the last entry, at 256.
     EXPECT_EQ(read.view.progress_value, 256);
     EXPECT_TRUE(read.view.told.empty());
-  }
-  Table wanted = patterned_table();
+    expect_last_run(observer, 1, RunKind::Read, true);
+    EXPECT_EQ(observer.runs.at(0).table, patterned_table());
+  }
   // The reversed table differs from the pattern, so the write shows in the board's eeprom and the
   // later verify against the pattern must fail.
-  std::reverse(wanted.begin(), wanted.end());
+  const Table wanted = reversed_table();
   {
+    RecordingObserver observer;
     PtyDialog write(make_qt_link_kit(boards.devices()), wanted);
+    write.session.set_hooks(nullptr, &observer);
     EXPECT_EQ(write.session.start(PagerMode::Write), RunOutcome::Done);
     // The only message a successful write run leaves is the verify's success.
     EXPECT_EQ(write.view.told_texts(), std::vector<std::string>{kMsgVerifySuccess});
     EXPECT_EQ(board.eeprom(), wanted);
+    // The verify belongs to the write command and is not reported as a run of its own.
+    expect_last_run(observer, 1, RunKind::Write, true);
+    EXPECT_EQ(observer.runs.at(0).table, wanted);
   }
   {
+    RecordingObserver observer;
     PtyDialog verify(make_qt_link_kit(boards.devices()), patterned_table());
+    verify.session.set_hooks(nullptr, &observer);
     EXPECT_EQ(verify.session.start(PagerMode::Verify), RunOutcome::Failed);
     EXPECT_EQ(verify.view.told_texts(), std::vector<std::string>{kMsgVerifyError});
+    // The report carries the table compared with, not the one found on the pager.
+    expect_last_run(observer, 1, RunKind::Verify, false);
+    EXPECT_EQ(observer.runs.at(0).table, patterned_table());
   }
 }
 
@@ -110,12 +172,18 @@
   // With the increases on, a write start does not write at once; it enters series writing, and
   // each series_write call then writes one pager.
   ASSERT_EQ(dialog.session.start(PagerMode::Write), RunOutcome::SeriesWriting);
+  // Set after the dialog start, so that only the presses are recorded.
+  RecordingObserver observer;
+  dialog.session.set_hooks(nullptr, &observer);
   for (std::uint32_t press = 0; press < 3; ++press) {
     EXPECT_TRUE(dialog.session.series_write());
     // Capcode 0 grows by the step of 8 and capcode 1 by 1 on each press: press 2 writes 1016 and
     // 2002.
     EXPECT_EQ(read_capcode(board.eeprom(), 0), 1000 + 8 * press);
     EXPECT_EQ(read_capcode(board.eeprom(), 1), 2000 + press);
+    // The report carries the table of this press, not the one increased for the next pager.
+    expect_last_run(observer, press + 1, RunKind::SeriesPress, true);
+    EXPECT_EQ(observer.runs.at(press).table, board.eeprom());
   }
   // The boxes already hold the values for a fourth press: 1000 + 3 × 8 = 1024 and 2000 + 3 = 2003.
   EXPECT_EQ(dialog.host.boxes[0], "1024");
@@ -123,17 +191,41 @@
   EXPECT_TRUE(dialog.view.told.empty());
 }
 
+// The pager is changed between the presses, and each press keeps the one it is about to overwrite.
+TEST_F(PtyLink, SeriesPressesKeepACopyOfEachPager) {
+  PtyBoard& board = boards.add(blank_table());
+  Table working = patterned_table();
+  put_capcode(working, 0, 1000);
+  RecordingKeeper keeper;
+  RecordingObserver observer;
+  PtyDialog dialog(make_qt_link_kit(boards.devices()), working);
+  dialog.host.inc1 = true;
+  ASSERT_EQ(dialog.session.start(PagerMode::Write), RunOutcome::SeriesWriting);
+  dialog.session.set_hooks(&keeper, &observer);
+  EXPECT_TRUE(dialog.session.series_write());
+  board.put_pager(reversed_table());
+  EXPECT_TRUE(dialog.session.series_write());
+  EXPECT_EQ(keeper.kept, (std::vector<Table>{blank_table(), reversed_table()}));
+  expect_last_run(observer, 2, RunKind::SeriesPress, true);
+  EXPECT_EQ(read_capcode(board.eeprom(), 0), 1008u);
+}
+
 TEST_F(PtyLink, ReadFailingInTheSecondChunkKeepsTheWorkingTable) {
   BoardBehaviour stops_answering;  // probe and first chunk answered; the second answer never comes
   stops_answering.quiet_after = 2;
   boards.add(patterned_table(), stops_answering);
-  PtyDialog dialog(make_qt_link_kit(boards.devices()), blank_table());
+  RecordingObserver observer;
+  PtyDialog dialog(make_qt_link_kit(boards.devices()), blank_table());
+  dialog.session.set_hooks(nullptr, &observer);
   EXPECT_EQ(dialog.session.start(PagerMode::Read), RunOutcome::Failed);
   // The failed read leaves the working table blank and takes nothing, although the first chunk was
   // answered.
   EXPECT_EQ(dialog.host.table, blank_table());
   EXPECT_EQ(dialog.host.reads_taken, 0);
   EXPECT_EQ(dialog.view.told_texts(), std::vector<std::string>{kMsgReadError});
+  // Half a pager is no table: the report has none.
+  expect_last_run(observer, 1, RunKind::Read, false);
+  EXPECT_FALSE(observer.runs.at(0).table.has_value());
   // The first chunk is taken when its reply is there; the second waits its whole pace.
   EXPECT_GT(dialog.elapsed(), 168ms + 384ms);
 }
@@ -144,12 +236,54 @@
   BoardBehaviour hangs_up;  // the probe and three chunks
   hangs_up.hangup_after = 4;
   boards.add(blank_table(), hangs_up);
+  RecordingObserver observer;
   PtyDialog dialog(make_qt_link_kit(boards.devices()), patterned_table());
+  dialog.session.set_hooks(nullptr, &observer);
   EXPECT_EQ(dialog.session.start(PagerMode::Write), RunOutcome::Failed);
   EXPECT_EQ(dialog.view.told_texts(), std::vector<std::string>{kMsgWriteError});
+  expect_last_run(observer, 1, RunKind::Write, false);
   // The run ends as soon as the port goes, well before the 2 s an acknowledgement wait allows.
   EXPECT_LT(dialog.elapsed(), 1s);
   EXPECT_FALSE(dialog.kit.port->is_open());
+}
+
+TEST_F(PtyLink, KeptCopyIsWhatThePagerHeldBeforeTheWrite) {
+  PtyBoard& board = boards.add(patterned_table());
+  RecordingKeeper keeper;
+  RecordingObserver observer;
+  PtyDialog dialog(make_qt_link_kit(boards.devices()), reversed_table());
+  dialog.session.set_hooks(&keeper, &observer);
+  EXPECT_EQ(dialog.session.start(PagerMode::Write), RunOutcome::Done);
+  EXPECT_EQ(keeper.kept, std::vector<Table>{patterned_table()});
+  EXPECT_EQ(board.eeprom(), reversed_table());
+  // The read for the copy is neither a run of its own nor a read for the working table.
+  expect_last_run(observer, 1, RunKind::Write, true);
+  EXPECT_EQ(dialog.host.reads_taken, 0);
+}
+
+TEST_F(PtyLink, CopyThatCannotBeKeptLeavesThePagerAlone) {
+  PtyBoard& board = boards.add(patterned_table());
+  RecordingKeeper keeper;
+  keeper.accepts = false;
+  PtyDialog dialog(make_qt_link_kit(boards.devices()), blank_table());
+  dialog.session.set_hooks(&keeper, nullptr);
+  EXPECT_NE(dialog.session.start(PagerMode::Write), RunOutcome::Done);
+  EXPECT_EQ(keeper.kept, std::vector<Table>{patterned_table()});
+  EXPECT_EQ(board.eeprom(), patterned_table());
+}
+
+TEST_F(PtyLink, CopyThatCannotBeReadIsNotKept) {
+  BoardBehaviour half_read;  // the probe and the first chunk of the copy
+  half_read.quiet_after = 2;
+  PtyBoard& board = boards.add(patterned_table(), half_read);
+  RecordingKeeper keeper;
+  PtyDialog dialog(make_qt_link_kit(boards.devices()), blank_table());
+  dialog.session.set_hooks(&keeper, nullptr);
+  EXPECT_NE(dialog.session.start(PagerMode::Write), RunOutcome::Done);
+  EXPECT_TRUE(keeper.kept.empty());
+  EXPECT_EQ(board.eeprom(), patterned_table());
+  ASSERT_FALSE(dialog.view.told.empty());
+  EXPECT_EQ(dialog.view.told.front().text, kMsgReadError);
 }
 
 // Runs the simulator program itself: it starts from a patterned table file, serves through a link
